Loading a project can pass over a failed Windows call as if it were an ordinary answer. A read error in the data file looks like a file that ends early, so a menu can open with parts missing, and a later save would make that loss permanent. A data file whose attributes are refused counts as absent, so the load reports it missing or reads the recorded one instead. Setup's folder check reports success even when the CD root cannot be made current at the end. Each of these should give a failure result that fits.

The load rests on several kernel32 calls, and in three places the present lines lose the difference between "the call failed" and "the answer is no" or "the answer is yes". None of them crashes. They produce a result that looks ordinary, which is worse in an editor, because the author goes on working and then saves.

The most serious case is reading the data file. `readProject` hands the `WinFiles` object straight to `readProjectValues` and turns its bool into `Loaded` or `Invalid`. `WinFiles::readAt` returns 0 both when `ReadFile` fails and when the offset lies at or past the end of the file. The shared block reader tolerates short reads on purpose and leaves zeros where a file ends early. If the reads of the item table fail, the item counts are all zero, the table that comes back is also all zero, and the two agree. The result is `Loaded`, with the groups present and no items.

I don't want to change the tolerance itself, because a data file that really ends early opens today and should keep opening. What is missing is a way to tell the two cases apart, and the file size provides it. `WinFiles` already has a `size` call and opens the file without sharing, so the size cannot change while the load holds the handle. A read that delivers fewer bytes than the file still has at that offset must therefore have failed.

I put that test in a small wrapper, `WatchedData`, which offers the same `readAt` and remembers a failure in a flag. Take a file of 5000 bytes and a read of 112 bytes at offset 944 that fails. Today the reader gets 0 and carries on with zeros. With the wrapper it still gets 0, but 112 bytes were due, so `failed` becomes true. With a file of 1000 bytes, the same read delivers 56 bytes, exactly 56 were due, and the flag stays false, so that file is judged as it is today.

The alternative was to clear the last error before each read and examine it afterwards. That relies on a successful call leaving the last error alone, which Windows does not promise in general, and a partial delivery would still need the size. Changing `readAt` in `WinFiles` itself would also affect the player, which shares it, and this problem belongs to the editor's load.

The result for a failed read has to be `Invalid`, not `Unreadable`. `Unreadable` promises that nothing has changed, while by this point the document may be partly overwritten, which is what `Invalid` says. If the size itself cannot be had, nothing has been read yet, so `Unreadable` is right there. For that reason I ask for the size before `prepare` runs. Otherwise a fresh document could replace the open one for a load that then claims to have changed nothing.

The second case is the choice of the data file. The `isFile` lambda returns false whenever `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, whatever the reason. If access to the data file beside the project is refused, `chooseDataFile` takes it as absent. It then picks the recorded name when a file lies there, and after a project has been copied that file can belong to another project. If there is no such file either, the load answers `DataMissing` for a file that does exist.

A refusal says that something lies under the name, so `fileLiesUnder` answers true for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. For a companion with refused attributes, the lambda gives false today, and the new function gives true. The companion is then chosen, `data.open` is tried, and a refusal there becomes `Unreadable`, as a failed open already does. A recorded name that is refused takes the same route when there is no companion. I keep the list to these two codes on purpose. Not found, path not found, a drive that is not ready or a network path that is gone still count as no file, so a project recorded on a disconnected drive still gets `DataMissing`.

A refused name could also be a folder, since no attributes came back to tell. That does no harm, because the open is still what decides, and opening a folder this way fails. The other choice was to stop the load inside the lambda with a separate flag. That would need a second exit path for an outcome the existing open already reports correctly.

The third case is the end of `checkSetupPathsOnDisk`. On `Accepted` it calls `SetCurrentDirectoryA(setup.cdroot)` and ignores the return value. The folder was entered a moment earlier during the check, but a removable or network drive can go away in between. The function then still returns `Accepted`, although its contract says the CD root is the current directory, and the process stays in whichever folder was entered last, probably the menu directory. With the new lines a failure there becomes `CdRootMissing`, and the directory that was current before is restored as for any other rejection.

That function also has to respect `results`, which are left alone unless the check accepts the paths. `checkSetupPaths` fills them in before the last step is known, so I let it work on a copy and assign the copy only once the CD root is current. The Setup dialog and the load both pass the editor's stored results, so this matters beyond one caller. `CdRootMissing` already has its own message, so callers need no new case.

Tests should pin down both sides of each distinction. A data file cut short in the middle of its item table must open as it does today, while a read that fails inside the file must give `Invalid`. Denying access to the companion while a recorded file exists elsewhere should give `Unreadable` and leave the document as it was. The failed read and the vanished CD root are hard to provoke on a real disk, so they probably need a device that can be withdrawn or a stand-in for the calls. The ordinary load and the ordinary folder check should be covered too, since their results must not move.

@@ -2,9 +2,10 @@
  * Loads a project file and its data file into a document. Traces of an interrupted save are
  * refused or settled first. The recorded data file name is then read and made long, and
  * chooseDataFile picks the file to open. readProjectValues fills the document through the
- * ProjectProfile and IconLoader wrappers over kernel32. Setup's two folders are then checked
- * against the disk, and rejected ones are cleared. Several buffers are static, so one load must
- * finish before another starts.
+ * ProjectProfile, WatchedData and IconLoader wrappers over kernel32. Setup's two folders are
+ * then checked against the disk, and rejected ones are cleared. A call that fails is kept apart
+ * from an ordinary answer: a read error is no early end of the file, a refused name no missing
+ * file. Several buffers are static, so one load must finish before another starts.
  */
 #include "project_load.h"
 
@@ -32,6 +33,33 @@
     }
 };
 
+// The open data file, with a failed read remembered. WinFiles gives 0 bytes for a failed read
+// and for one past the end, and the block reader takes a short read for a file that ends early
+// and leaves zeros there: without this, a disk error could pass for a menu without items.
+struct WatchedData {
+    WinFiles& files;
+    uint32_t size;  // of the whole file; it is open unshared, so the size stands until the close
+    bool failed = false;
+    uint32_t readAt(uint32_t offset, void* into, uint32_t bytes) {
+        const uint32_t left = offset < size ? size - offset : 0;
+        const uint32_t due = bytes < left ? bytes : left;
+        const uint32_t delivered = files.readAt(offset, into, bytes);
+        // Fewer bytes than the file still has here: the read failed, the file did not end.
+        if (delivered < due) failed = true;
+        return delivered;
+    }
+};
+
+// Whether a file (not a folder) lies under a name. A name whose attributes are refused counts as
+// one: something lies there, and the open that follows reports the refusal. Taken for absent, the
+// data file beside a project would give way to the recorded one, which may be another project's.
+bool fileLiesUnder(const char* name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 struct IconLoader {
     bool loadsAsIcon(const char* path) {
         // The handle only proves that the file loads; it is destroyed at once.
@@ -48,10 +76,17 @@
 
 // The steps between finding the data file and closing it.
 LoadResult readProject(ProjectProfile& profile, WinFiles& data, MenuDocument& doc, PrepareDocument prepare) {
+    // Asked before prepare, so that Unreadable leaves the document untouched too.
+    uint32_t size = 0;
+    if (!data.size(size)) return LoadResult::Unreadable;
     // prepare runs before anything is read, so NoMemory leaves the document untouched.
     if (prepare != nullptr && !prepare()) return LoadResult::NoMemory;
+    WatchedData watched{data, size};
     IconLoader icons;
-    return readProjectValues(profile, data, doc, icons) ? LoadResult::Loaded : LoadResult::Invalid;
+    const bool taken = readProjectValues(profile, watched, doc, icons);
+    // After a failed read the document may look whole and lack items. It is partly overwritten by
+    // now, so the result is Invalid, not Unreadable.
+    return taken && !watched.failed ? LoadResult::Loaded : LoadResult::Invalid;
 }
 
 }  // namespace
@@ -61,9 +96,18 @@
     // Kept because every folder the check tests becomes the current directory.
     GetCurrentDirectoryA(sizeof before, before);
     const auto folderCanBeEntered = [](const char* path) { return SetCurrentDirectoryA(path) != 0; };
-    const PathCheckResult result = checkSetupPaths(setup, results, folderCanBeEntered);
-    if (result == PathCheckResult::Accepted) SetCurrentDirectoryA(setup.cdroot);
-    else SetCurrentDirectoryA(before);
+    // The check fills a copy, so that results change only once the CD root is current.
+    PathCheckResults checked = results;
+    PathCheckResult result = checkSetupPaths(setup, checked, folderCanBeEntered);
+    if (result == PathCheckResult::Accepted) {
+        if (SetCurrentDirectoryA(setup.cdroot)) {
+            results = checked;
+            return result;
+        }
+        // Entered during the check but not any more: its drive may have gone meanwhile.
+        result = PathCheckResult::CdRootMissing;
+    }
+    SetCurrentDirectoryA(before);
     return result;
 }
 
@@ -95,12 +139,8 @@
     static char storedLong[PATH_WIDTH];
     // When the name cannot be made long, the recorded text is compared as it stands.
     const char* storedName = longFullName(stored, storedLong) ? storedLong : stored;
-    const auto isFile = [](const char* name) {
-        const DWORD attributes = GetFileAttributesA(name);
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    };
     static DataFileChoice choice;
-    choice = chooseDataFile(project, extensionOffset, storedName, isFile);
+    choice = chooseDataFile(project, extensionOffset, storedName, fileLiesUnder);
     load.dataFile = choice.which;
     std::memcpy(load.dataName, choice.read, PATH_WIDTH);
     // The message quotes the name as the project records it, not its long form.
@@ -109,7 +149,8 @@
         load.result = LoadResult::DataMissing;
         return load;
     }
-    // A failed open counts as Unreadable, like a project that names no data file.
+    // A failed open counts as Unreadable, like a project that names no data file. A name whose
+    // attributes were refused is tried here as well, and a refusal is reported the same way.
     if (!data.open(load.dataName)) {
         load.result = LoadResult::Unreadable;
         return load;
